A scripted answer in the simulated tracking server can only be picked by how the command text begins, so a test cannot tie one to the process a command is addressed to. Scripting a login means using the user name as the key, and silencing a single process means scripting its commands one by one.

Let a script key also be written the way `commandTexts()` lists commands, such as `3:all on`, or just `0:` for everything sent to process 0. Such a key should win over a plain one, and the longest such key should win. Plain keys must keep working as they do now.

In `handle()`, the loop over `script` compares each key with `c.text` alone. The addressed process `c.to` is never consulted there, although `Command` carries it and `commandTexts()` prints it in front of the text. A test can therefore observe the process of a command but cannot use it to choose an answer.

The login shows the gap best. `defaultReply()` treats any text to process 0 as a login attempt, and that text is the user name and the password. To replace the login answer today, a script key has to be a beginning of the user name and password text that the client happens to send. If a test wants the same answer for any credentials, only an empty key covers that, and it would catch the commands to the other processes as well.

I want the key syntax to be the one test authors already read. The tests compare against strings such as `2:session stop` and `1:system set field 3`, so a key in that form needs no new notation. `commandTexts()` builds the string inline, and the lookup now needs the same string, so I move the formatting into a small helper, `addressedText()`, that both use. The listing keeps its format because the expression itself is unchanged.

An alternative is a separate script map per process, or a process number inside each entry. Both would change the public type of `script`, and tests that fill it would have to follow. Interpreting the existing `QString` key in one more way keeps the map as it is and confines the work to the lookup.

Comparing the key with the addressed text is not enough by itself. A key of `3`, or an empty key, also begins `3:all on`, yet neither names a process. The same applies to a key `1`, which begins `12:` followed by any text. So I build the address with its colon from `c.to` and require the key to start with it before I compare the key with the full addressed text. This also avoids parsing numbers out of keys, so a key like `03:` does not count as an address for process 3.

Precedence needs a decision. Among plain keys the first match in key order wins at present, which makes the shorter of two matching keys win. I keep that for plain keys, because an existing test may script a broad key over a narrower one. An addressed key says more than a plain one, so it wins whenever both match. Among addressed keys I take the longest, since otherwise `3:` would always hide `3:all on`, and a test could not silence a process with one exception. Keys that all begin the same text are sorted by length in the map, so the last addressed match is the longest, and no length comparison is needed.

Take a script with the key `0:` and a reply from process 0 with the text `Server busy`, and a command to process 0 with the text `guest guest`. Under the present lines, `guest guest` does not start with `0:`, so `scripted` stays false and `defaultReply()` judges the credentials. Under the new lines the address is `0:` and the full text is `0:guest guest`, so the entry matches and `Server busy` goes out whatever the credentials are.

For the second case, take `3:` without a reply and `3:all on` with a reply. At present neither key begins `all on`, so both are ignored. With the new lookup, `all on` to process 3 matches both keys, and the later, longer one supplies the reply. `beacon on 42` to process 3 matches only `3:` and gets silence. `session start` to process 2 has the address `2:`, matches neither key, and still goes to `defaultReply()`.

The difference between silence and no entry has to survive. The present code tracks it with the `scripted` flag beside the optional reply. If the lookup returns an iterator, the end of the map means no entry, and an entry whose value is empty means silence, so the flag is no longer needed. The plain comparison stays independent of the address check. A command whose own text happens to begin with something like `3:` therefore still matches a plain key as it does now.

Tests should pin down that `0:` answers a login with any credentials, and that an addressed key does not touch the same text sent to another process. They should also cover an addressed key beating a matching plain key, `3:all on` beating `3:`, and an addressed entry without a reply producing silence. One case with two overlapping plain keys is worth having too, because the shorter one must still win there. The comments at the top and at the login check should mention the addressed form, since a test author will probably look there for it.

@@ -3,6 +3,9 @@
  * frames, recorded in FCommands and passed to handle(), which takes a scripted answer or else
  * defaultReply() and sends it with sendDaemon(). Edit and select commands change the public fields
  * list, so a later "list fields" shows their effect.
+ *
+ * A script key may open with the addressed process, in the form commandTexts() lists: "3:all on"
+ * is that command to process 3 only, and "3:" is everything sent to process 3.
  */
 #include "peers/zxy/ZxyServer.h"
 
@@ -17,6 +20,35 @@
     // Fifteen significant digits keep a coordinate such as 10.123456789 whole; the default six
     // would give 10.1235.
     return QString::number(v, 'g', 15);
+}
+
+using Script = std::map<QString, std::optional<ZxyServer::Reply>>;
+
+// A command behind the process it is addressed to, such as "3:all on".
+QString addressedText(const ZxyServer::Command& c)
+{
+    return QStringLiteral("%1:%2").arg(c.to).arg(c.text);
+}
+
+// The script entry that answers a command, or the end of the script if there is none. A key is
+// the beginning of the command text or, to tie it to one process, of the addressed text.
+Script::const_iterator findScripted(const Script& script, const ZxyServer::Command& c)
+{
+    const QString address = QStringLiteral("%1:").arg(c.to);
+    const QString full = addressedText(c);
+    auto plain = script.cend();
+    auto addressed = script.cend();
+    for (auto it = script.cbegin(); it != script.cend(); ++it) {
+        const QString& key = it->first;
+        // The whole address is required, as "" and "3" begin "3:all on" too but name no process.
+        // Matching keys come in order of length, so the last one kept is the longest.
+        if (key.startsWith(address) && full.startsWith(key))
+            addressed = it;
+        // Here the first match stays: of "session" and "session start" the shorter key wins.
+        if (plain == script.cend() && c.text.startsWith(key))
+            plain = it;
+    }
+    return addressed != script.cend() ? addressed : plain;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 {
     QStringList out;
     for (const Command& c : FCommands)
-        out << QStringLiteral("%1:%2").arg(c.to).arg(c.text);
+        out << addressedText(c);
     return out;
 }
 
@@ -84,19 +116,9 @@
 
 void ZxyServer::handle(const Command& c)
 {
-    std::optional<Reply> reply;
-    // Tells a script entry without a reply (silence) from no entry at all, which gets the default
-    // reply. The map runs in key order, so of "session" and "session start" the shorter key wins.
-    bool scripted = false;
-    for (const auto& [key, value] : script) {
-        if (c.text.startsWith(key)) {
-            reply = value;
-            scripted = true;
-            break;
-        }
-    }
-    if (!scripted)
-        reply = defaultReply(c);
+    // A script entry without a reply means silence; no entry at all gets the default reply.
+    const auto entry = findScripted(script, c);
+    const std::optional<Reply> reply = entry != script.cend() ? entry->second : defaultReply(c);
     if (reply)
         sendDaemon(reply->from, reply->text);
 }
@@ -104,7 +126,8 @@
 std::optional<ZxyServer::Reply> ZxyServer::defaultReply(const Command& c)
 {
     const QString& t = c.text;
-    // Checked first: any text to process 0 counts as a login attempt.
+    // Checked first: any text to process 0 counts as a login attempt. The script key "0:" replaces
+    // this answer whatever the user name and password.
     if (c.to == 0)
         return Reply{0, t == FUser + QLatin1Char(' ') + FPassword ? QStringLiteral("Logged in")
                                                                    : QStringLiteral("Incorrect username or password")};
